When two files are compared image by image, such as animations or multi-page TIFFs, the progress percentage follows the loading alone and never gets past 80. The mapping of each pair is not counted at all, so on large pages the figure stands still while work is going on. The percentage should also rise as each pair is mapped, should not fall back when loading and mapping take turns, and should reach the top when the last pair is mapped. An image that cannot be read should count as dealt with. Progress for a single pair should stay as it is.

The reader gets a `RunProgress` made with `progressStretch(progress, 0, kLoadingPercent)`, so whatever it reports lands between 0 and 80. The mapping gets its own stretch from 80 to 100, but only when `count == 1`. For any higher count the stretch is built on `nullptr`, and `computeImageDiff` reports to nobody. A compare of several images therefore cannot show more than 80, and it shows no movement while a pair is being mapped.

The null pointer is there for a reason. With several images, loading and mapping alternate, so giving every mapping the stretch from 80 to 100 would push the percentage up during the first map and pull it back down at the next load. The two stretches assume that loading is over before mapping starts, which holds for one pair only. What is missing is something that remembers how far each kind of work has come and reports the sum.

I put that into a small local class, `CompareProgress`. It keeps the highest loading percent heard so far and the mapping done so far, counted in hundredths of an image. Each report weighs loading with `kLoadingPercent` and mapping with the remaining 20. Since neither part goes down, the sum does not either. The signature of `compareImageFiles` stays the same, so the controller that calls it needs no change.

The other way I considered is to cut the 100 percent into one equal stretch per image, each with its own loading and mapping share. The reader, however, is handed a single progress when it is constructed, before `count` is known, and it counts bytes rather than images. Equal stretches would also misjudge a file whose pages differ much in size. Keeping the byte count for loading and the image count for mapping uses what each side already reports.

Take four images, with loading at 75 percent and three pairs mapped. Today the figure is 75 × 80 / 100, which is 60. With the sum it is 60 for loading plus three quarters of 20 for mapping, which makes 75. Halfway through the last map, with loading complete, today's figure is at most 80, while the new one is 80 plus 17.5, shown as 97 if `report` rounds down. When that map reports its last row, the sum is 100.

For a single pair the arithmetic comes out as before. Loading at 50 percent gives 40 both ways, and a map at 50 percent gives 90 both ways. One detail matters here: `RunProgress` passes on at most one percent per `kMinIntervalMs`, so the last loading percent that the class hears may be well short of 100 after a quick load. Without a correction, a fast single compare would finish mapping at a low figure. I therefore set loading to complete once the last pair has been read. This happens without a report, and the next mapping report carries it.

An unreadable image never reaches `computeImageDiff`, so its share has to be counted explicitly. If the second of four images is unreadable while loading stands at 50 percent, the figure today is 40. Counting two images as dealt with gives 40 plus 10, so 50. I do this only when `count > 1`, because a single unreadable pair reports nothing after its loading today, and jumping to 100 for a failed compare would be a change that nobody needs. A cancelled run leaves the loop right after `reader.next()`, before any of this, so it does not jump ahead either.

The progress objects handed out call back into the class through `this`. It must therefore not be copied, and it has to outlive the reader, so I declare it before `loading` and `reader`. The comment on `RunProgress` says that it is told from the run's own thread, and I rely on that for the two unguarded counters. The reader decodes on threads of its own, so it is worth checking that its reports really arrive on the run's thread and that none come after `next()` has returned. A null `progress` needs no special case, because `reportProgress` ignores it.

A test should compare a multi-page file with itself, collect the percents, and check that they never decrease and that they pass 80. It should not demand every intermediate value, since the interval limit drops reports. A second case with an unreadable page in the middle should show the same steady rise. For a single readable pair, the percents should still climb through loading into the range from 80 to 100.

@@ -4,7 +4,58 @@
 #include "core/Translate.h"
 #include "imagediff/ImagePairLoad.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The percents of a whole compare: loading fills kLoadingPercent of them, mapping the rest, each
+// as far as it has come by itself. In files compared image by image the two take turns, and
+// their sum still never falls. The progresses handed out report back here, so this outlives them.
+class CompareProgress
+{
+public:
+    explicit CompareProgress(RunProgress* overall) : m_overall(overall) { }
+    CompareProgress(const CompareProgress&) = delete;
+    CompareProgress& operator=(const CompareProgress&) = delete;
+
+    void setImages(int images) { m_images = images; }
+    // The last percents of a quick load may not have been passed on (RunProgress::kMinIntervalMs).
+    void setAllLoaded() { m_loaded = 100; }
+
+    RunProgress loading()
+    {
+        return RunProgress([this](int percent) {
+            m_loaded = std::max(m_loaded, percent);
+            report();
+        });
+    }
+    RunProgress mapping(int index)
+    {
+        return RunProgress([this, index](int percent) { setMapped(qint64(index) * 100 + percent); });
+    }
+    // Image `index` could not be read, so there is no map to wait for.
+    void skipMapping(int index) { setMapped((qint64(index) + 1) * 100); }
+
+private:
+    void setMapped(qint64 mapped)
+    {
+        m_mapped = mapped;
+        report();
+    }
+    void report()
+    {
+        const qint64 loaded = qint64(m_loaded) * m_images * kLoadingPercent;
+        reportProgress(m_overall, loaded + m_mapped * (100 - kLoadingPercent), qint64(m_images) * 100 * 100);
+    }
+
+    RunProgress* m_overall;
+    int m_images = 1;
+    int m_loaded = 0;    // percent of the loading
+    qint64 m_mapped = 0; // hundredths of an image
+};
+
+} // namespace
 
 ImageFileComparison compareImageFiles(const QString& leftPath, const QString& rightPath, int tolerance,
                                       const CancelFlag* cancel, RunProgress* progress)
@@ -12,13 +63,15 @@
     ImageFileComparison comparison;
     comparison.tolerance = tolerance;
     ImagePairFacts& facts = comparison.facts;
-    RunProgress loading = progressStretch(progress, 0, kLoadingPercent);
+    CompareProgress overall(progress);
+    RunProgress loading = overall.loading();
     ImagePairReader reader(leftPath, rightPath, cancel, &loading);
     for (const Side side : kBothSides) {
         facts.images[side] = reader.imageCount(side);
         facts.series[side] = reader.series(side);
     }
     const int count = facts.imageByImage() ? facts.images[Side::Left] : 1;
+    overall.setImages(count);
     // The map of a frame not shown lends its memory to the next one.
     QImage spare;
     bool compared = false;
@@ -26,6 +79,8 @@
         PerSide<LoadedImage> loaded = reader.next();
         if (isCancelled(cancel))
             break;
+        if (index == count - 1)
+            overall.setAllLoaded();
         bool missing = false;
         for (const Side side : kBothSides) {
             facts.turned[side] = facts.turned[side] || loaded[side].turned;
@@ -43,9 +98,11 @@
         // images after it.
         if (missing) {
             facts.unreadImages << index;
+            if (count > 1)
+                overall.skipMapping(index);
             continue;
         }
-        RunProgress mapping = progressStretch(count == 1 ? progress : nullptr, kLoadingPercent, 100);
+        RunProgress mapping = overall.mapping(index);
         ImageDiff diff = computeImageDiff(loaded[Side::Left].image, loaded[Side::Right].image, tolerance,
                                           std::move(spare), cancel, &mapping);
         facts.differingPixels += diff.differingPixels;
